The uplink send benchmark reports only a mean time per buffer and the single worst one. From these nobody can tell whether a high worst time is one stray buffer or a regular tail, and the bare peer gives no more than a mean.

Report the median and the 99th percentile per buffer for both sides, in the benchmark's counters and in the printed summary. On our side, base them on the buffers after which a packet arrived, and print how many those were. Existing counters and printed lines keep their names, wording and order.

The benchmark times each buffer on our side and immediately folds the result into two numbers: `spent`, which ends up in the mean, and `worst`, which keeps the maximum. The single times are then lost. For a latency figure this is thin, because the mean hides a tail and the maximum is one sample that any scheduler hiccup can set. On the bare side there is even less, since `bareRun` reads the clock before and after the whole loop and returns one total.

Two made-up runs of 2,000 buffers show the gap. In the first, 1,999 buffers take 200 us and one takes 2,000 us. In the second, 1,970 take 200 us and 30 take 2,000 us. Today the first prints a mean of 200.9 us and the second 227.0 us, and both print a worst of 2,000.0 us. A reader sees a slightly higher mean, but not that 1.5 percent of the buffers in the second run are ten times slower.

With the median and the 99th percentile, the first run gives 200 us for both. The second gives a median of 200 us and a 99th percentile of 2,000 us. The tail is now plain, and the stray buffer in the first run is recognisable as a stray.

I keep the single times in two vectors and work out the percentiles after the run. I use the nearest-rank rule: sort the times and take the smallest one that at least the given percentage do not exceed. For 2,000 times that is index 999 for the median and index 1979 for the 99th percentile. Interpolating between neighbours would be smoother, but it can print a time that no buffer took, and with this many samples it gains little. A histogram would save memory, but it would need bucket limits, and a few thousand doubles cost nothing worth saving.

The bare side needs a time per buffer, otherwise our percentiles have nothing to stand against. Starting and stopping the clock inside the loop would mean two reads per buffer and would leave the loop's own work out of the total. I take laps instead: one read after each `sendto`, where the end of one lap is the start of the next. The laps add up to the returned total, so `bare` still covers the whole loop. It now includes one clock read and one `push_back` per buffer, which should be very small beside encoding 1152 samples. Our side already pays for its clock reads, so the comparison does not become less fair.

A vector that grows inside the timed loop would put a reallocation into some lap and create the kind of outlier I want to measure. `bareRun` therefore reserves room for its buffers before it takes the start time. On our side the `push_back` happens after `t` has been computed, so it never enters a measured interval, and no reservation is needed there.

The figure is described as the time from a full buffer to its packet sent, so a buffer that sends nothing has no such time. The engine behind the control holds back a buffer that runs ahead of the window's tick count, which makes this case possible; whether it occurs in this run still has to be checked. Such a buffer would probably return very quickly and drag the median down. I therefore record `t` only when the drain after that buffer finds a datagram. The summary prints how many buffers passed this test, and that number can be compared with the total number of buffers in the first line.

The mean and `worst` keep counting every buffer as they do now, because their meaning should not shift under anyone who compares older results. If the printed count falls below the number of buffers, the mean and the percentiles describe different sets, and the count makes that visible. If no packet arrives at all, the list is empty, and the helper returns zero for both values instead of indexing into nothing. A count of 0 beside them explains the zeros.

The existing counters stay, and four new ones follow `packets_received`: the median and the 99th percentile for each side. In the printed text, the two new lines come after the ratio, so the earlier lines read as before. The helper needs `<algorithm>` for `std::sort`. The file already uses `std::max` without including that header, so the include is due anyway. The opening comment should also say why the spread is reported.

A benchmark has no assertions to extend, but some relations can be checked on any run. Each median must be at most its 99th percentile, and our 99th percentile must be at most `worst_us`, because the recorded times are a subset of those behind the maximum. A single recorded time must come out as both values, and the rank formula gives index 0 for each in that case.

@@ -10,6 +10,10 @@
 // work, encoding the 1152 samples with the same encoder layer and sending the
 // token and the chunk with one sendto from a plain socket. The ratio is the
 // cost of the engine and control around encoding and sending.
+//
+// Both sides also give the median and the 99th percentile of their single
+// buffers: the mean hides a tail, and the worst time is one sample, which a
+// single interruption by the system can set.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -83,13 +88,33 @@
   return bytes;
 }
 
-// The bare peer: encode and send, nothing else. Seconds for `buffers` buffers.
+// How single-buffer times spread, in microseconds.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+};
+
+// The spread of `seconds`, which is sorted here; zeros when it is empty.
+Spread spreadOf(std::vector<double>& seconds) {
+  if (seconds.empty()) return {};
+  std::sort(seconds.begin(), seconds.end());
+  // Nearest rank: the smallest time that `percent` % of the times do not exceed.
+  const auto rank = [&seconds](size_t percent) {
+    return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e6;
+  };
+  return {rank(50), rank(99)};
+}
+
+// The bare peer: encode and send, nothing else. Seconds for `buffers` buffers;
+// the seconds of each one are added to `times`.
 double bareRun(mp3::BladeEncoder& encoder, mp3::HbeStream stream, uint8_t* output,
                const std::vector<uint8_t>& sound, size_t& at, size_t buffers, int fd,
-               const sockaddr_in& to) {
+               const sockaddr_in& to, std::vector<double>& times) {
   std::vector<int16_t> input(1152);
   uint8_t datagram[1024] = {1, 2, 3, 4};
+  times.reserve(times.size() + buffers);  // no allocation inside the timed loop
   const auto start = Clock::now();
+  auto last = start;
   for (size_t i = 0; i < buffers; ++i) {
     std::memcpy(input.data(), &sound[at], kBufferBytes);
     at = (at + kBufferBytes) % sound.size();
@@ -98,8 +123,11 @@
     if (length > 1020) length = 1020;
     std::memcpy(datagram + 4, output, length);
     ::sendto(fd, datagram, 4 + length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto now = Clock::now();
+    times.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+  return std::chrono::duration<double>(last - start).count();
 }
 
 void BM_CaptureBufferToPacketSent(benchmark::State& state) {
@@ -134,6 +162,7 @@
   size_t at = 0, peerAt = 0;
   double ours = 0, bare = 0, worst = 0;
   size_t buffers = 0, received = 0;
+  std::vector<double> oursTimes, bareTimes;  // seconds of single buffers
   for (auto _ : state) {
     double spent = 0;
     for (size_t i = 0; i < kBuffersPerIteration; ++i) {
@@ -144,12 +173,14 @@
       spent += t;
       worst = std::max(worst, t);
       at = (at + kBufferBytes) % sound.size();
-      received += uplinkPort.drain();
+      const size_t arrived = uplinkPort.drain();
+      received += arrived;
+      if (arrived > 0) oursTimes.push_back(t);  // without a packet there is no time to its sending
     }
     state.SetIterationTime(spent);
     ours += spent;
     bare += bareRun(peer, stream, peerOutput.data(), sound, peerAt, kBuffersPerIteration, peerFd,
-                    bareSink.address);
+                    bareSink.address, bareTimes);
     bareSink.drain();
     buffers += kBuffersPerIteration;
   }
@@ -166,12 +197,22 @@
   state.counters["bare_us_per_buffer"] = bareUs;
   state.counters["ours_over_bare"] = ours / bare;
   state.counters["packets_received"] = static_cast<double>(received);
+  const Spread oursSpread = spreadOf(oursTimes);
+  const Spread bareSpread = spreadOf(bareTimes);
+  state.counters["ours_median_us"] = oursSpread.median;
+  state.counters["ours_p99_us"] = oursSpread.p99;
+  state.counters["bare_median_us"] = bareSpread.median;
+  state.counters["bare_p99_us"] = bareSpread.p99;
   std::fprintf(stderr,
                "sound: %s; %zu buffers of 1152 samples (26.1 ms each)\n"
                "ours: %.1f us from a full buffer to its packet sent (worst %.1f us), "
                "%zu packets received\n"
-               "bare encode + sendto: %.1f us\nratio ours/bare: %.3f\n",
-               what, buffers, oursUs, worst * 1e6, received, bareUs, ours / bare);
+               "bare encode + sendto: %.1f us\nratio ours/bare: %.3f\n"
+               "ours: median %.1f us, 99th percentile %.1f us (%zu buffers with a packet)\n"
+               "bare: median %.1f us, 99th percentile %.1f us\n",
+               what, buffers, oursUs, worst * 1e6, received, bareUs, ours / bare,
+               oursSpread.median, oursSpread.p99, oursTimes.size(), bareSpread.median,
+               bareSpread.p99);
 }
 BENCHMARK(BM_CaptureBufferToPacketSent)
     ->UseManualTime()
